A port array that an entry point both reads and writes is replayed with its contents gone. The recorded ports are read, then replaced by zeroed entries when the array gets its room, so the real call sees 0/0/0 ports and its answer says nothing about the recorded one. Such an array should reach the call with its recorded ports first and the spare room zeroed after them. If it was recorded as null, it should be passed as null whatever the count says, not refused for the count. Other arguments should replay as they do today.

The fault is in the order of two steps on the pointer form of `Arg`. For a `usp_list`, `read` decodes the recorded ports, calls `allocate(ports.size())` and copies them into `items`. Later `size_for` runs for every argument, and when the kind is counted and the direction is written, it calls `allocate` again with the room the caller gave. `allocate` resets the `unique_ptr` to a new value-initialised block, so whatever `read` stored is thrown away.

For a parameter that is only written, this is harmless, because nothing was read into it. For one that is only read, `size_for` does nothing, because `vorn_meta::written(D)` is false. Only the `in_out` direction goes through both steps, and there the recorded input is lost without any error. I still have to check which entry points declare a port array as `in_out`, but the storage accepts that direction and should treat it correctly.

Take an `in_out` array recorded with 1/1/3 and 1/1/4 and a count of 2. Under the present lines, `read` leaves two items holding those ports. Then `size_for(2)` picks `whole_vlan` as the room, because it is larger than 2, and allocates a zeroed block of that size. The call is handed 0/0/0 and 0/0/0 with a count of 2. Under the new lines the vector already holds 1/1/3 and 1/1/4, `resize` extends it to `whole_vlan` items, and the call sees both ports followed by zeroed spare entries.

The second symptom comes from the same function. `size_for` never looks at `present`, so an `in_out` array recorded as null is still measured against `largest_array`. If its count is above that limit, the replay is refused with "is beyond any array", although `pass` would have handed over a null pointer and needed no room. With `present` tested first, the count no longer matters and the call gets the null it was recorded with.

The narrowest repair would be to copy the old items across inside `allocate`. I don't like it, because the pointer form is already one struct acting as three: a fixed byte buffer, a counted array and a single value. Both `read` and `size_for` have to ask again which one it is, and `size` and `allocate` exist for all three although only the array ever changes size. The lost input is a consequence of that sharing, so I would rather separate the cases than add another condition.

So the storage is chosen once, by a `Holder` computed from the parameter's type and kind in `holder_for`. Callback and user data are tested first, because they are pointers too and must never be treated as pointers to values. Anything that is not a pointer is a plain value. Among the remaining pointers, a non-zero `byte_size` means bytes, `usp_list` and `counters` mean an array, and everything else is one item. This is the same division the `enable_if` conditions and the `if constexpr` chains express now, but written in a single place.

The byte form becomes a member array of `byte_size<K>()` bytes, zeroed at the start. A recorded MAC still fills 6 bytes, and an output still begins as zeros. The element type is simply `unsigned char`, which is what the recording side insists on for these kinds: `put_value` has a static assertion that allows only byte pointers or arrays there. No dynamic allocation is needed when the size is known at compile time.

The array form holds a `std::vector<Item>`, which suits the problem, because `resize` keeps the existing elements and value-initialises the new ones. `read` can decode straight into it, since `read_payload` for a port list takes any container, so the temporary vector and the `std::copy` are no longer needed. `size_for` only ever grows the vector, so a recorded item cannot be cut off by a smaller count.

One detail needs care: an empty vector may return a null `data()`. Today a present but empty list gets a block of at least one element, so the call receives a non-null pointer. A callee can reasonably tell null from empty, and the recording does so through its tag. The array therefore keeps at least one element, both at the start and after reading an empty list. For the same reason the smallest room for a `counters` array is 1, which matches what `allocate(0)` really provides now.

The single-value form keeps the `CPacket` arrangement for packets, because the C packet points into bytes that something else has to own. Its `pass` still returns the address of the inner `packet` for that kind and the address of the item for the others. `count_of` reads a count through a pointer, so it has to follow the rename from `items[0]` to `item`. It also takes the `Holder` as a fourth deduced parameter, so deduction does not depend on the default argument.

With only the array form able to size itself, the empty `size_for` functions on values, callbacks and user data have no purpose. `size_outputs` can then visit the parameters recursively and ask for room only where the holder is an array and the direction is written. It stops at the first failure and refuses with that parameter's index. The present fold runs through all the arguments but also reports the first one that failed, so when a single array fails the refusal names the same parameter with the same text.

I add a static assertion there that an array is followed by another parameter. The recording side already requires this of every counted array it puts, so no existing entry point can break it. It replaces the fallback in `capacity_after`, which silently gives a capacity of 0 when nothing follows. A table mistake of that sort is better caught at compile time than replayed with too little room.

I leave the treatment of the count value itself alone. `count_of` keeps its conversions, and a present array whose count is above `largest_array` is still refused with the same message. The direction of a pure output also behaves as before: `present` starts as true, so it always gets room, at least `whole_vlan` items for a port list. Only the array that is both read and written receives something different.

A test should pin down the `in_out` case with a fake callee that copies what it receives: two recorded ports must arrive in order, and the next entry must be 0/0/0. A second case should record the same array as null with a count above `largest_array` and expect a null pointer and no refusal. A third should use a present array with an empty list and check that the pointer is not null. Existing replays of pure outputs, MACs and packets should give the same output bytes as before, which covers the separation of the three forms.

@@ -7,10 +7,13 @@
 // entry_shapes() order.  The argument types come from the function's type
 // (never retyped here); what a parameter holds comes from its kind:
 //   a reference or value   a local of the parameter's type
-//   a pointer              a buffer of the kind's size (mac 6, ipv6 16,
-//                          vlan_bitmap 512, a usp list by its count, an
-//                          output list by the count argument after it);
+//   a pointer to bytes     a buffer of the kind's size (mac 6, ipv6 16,
+//                          vlan_bitmap 512); recorded absent: null
+//   a pointer to an array  the recorded items, then, when the call writes
+//                          it, room by the count argument after it;
 //                          recorded absent: null
+//   any other pointer      a local of the type it points to; recorded
+//                          absent: null
 //   a callback             the replayer's own observer of the same type
 //   user data              null (the recorded address means nothing here),
 //                          but traverse_mac_table's visitor is one that
@@ -20,7 +23,6 @@
 #include <cstring>
 #include <list>
 #include <map>
-#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -314,12 +316,7 @@
     return tag == 1;
 }
 
-// Whether a pointer parameter is filled item by item up to a count (the
-// count argument after it says how many the caller has room for).
-template <Kind K>
-constexpr bool counted_array = K == Kind::usp_list || K == Kind::counters;
-
-// The fixed size of what a byte pointer points to.
+// The fixed size of what a byte pointer points to; 0 for other kinds.
 template <Kind K>
 constexpr std::size_t byte_size()
 {
@@ -329,9 +326,33 @@
     return 0;
 }
 
+// What keeps a parameter's value for the call.
+enum class Holder {
+    value,      // a reference or a value
+    callback,   // the replayer's observer
+    user_data,  // nothing, or the visitor
+    bytes,      // a pointer to a fixed number of bytes
+    array,      // a pointer to as many items as the count after it says
+    item,       // a pointer to one value
+};
+
+template <class P, Kind K>
+constexpr Holder holder_for()
+{
+    if (K == Kind::callback) return Holder::callback;
+    if (K == Kind::user_data) return Holder::user_data;
+    if (!std::is_pointer_v<P>) return Holder::value;
+    if (byte_size<K>() != 0) return Holder::bytes;
+    if (K == Kind::usp_list || K == Kind::counters) return Holder::array;
+    return Holder::item;
+}
+
+template <class P, Dir D, Kind K, Holder H = holder_for<P, K>()>
+struct Arg;
+
 // A reference or a value: a local of the parameter's type.
-template <class P, Dir D, Kind K, class = void>
-struct Arg {
+template <class P, Dir D, Kind K>
+struct Arg<P, D, K, Holder::value> {
     Bare<P> value{};
 
     void read(Cursor& in, Context& context)
@@ -339,13 +360,12 @@
         if (read_tag(in, context)) read_payload(in, KindTag<K>{}, value);
         if constexpr (std::is_same_v<Bare<P>, lcmgr_report_event_t>) context.event = value;
     }
-    void size_for(std::uint64_t, Context&) {}
     P pass(Context&) { return value; }
 };
 
 // A function pointer or the void* of a callback: the replayer's observer.
 template <class P, Dir D, Kind K>
-struct Arg<P, D, K, std::enable_if_t<K == Kind::callback>> {
+struct Arg<P, D, K, Holder::callback> {
     std::uint64_t recorded = 0;
     bool present = false;
 
@@ -354,7 +374,6 @@
         present = read_tag(in, context);
         if (present) recorded = in.u64();
     }
-    void size_for(std::uint64_t, Context&) {}
     P pass(Context& context)
     {
         if (!present) return nullptr;
@@ -372,7 +391,7 @@
 
 // User data: never the recorded address.
 template <class P, Dir D, Kind K>
-struct Arg<P, D, K, std::enable_if_t<K == Kind::user_data>> {
+struct Arg<P, D, K, Holder::user_data> {
     bool present = false;
     bool visitor = false;  // the argument is traverse_mac_table's (set by the replayer)
 
@@ -381,78 +400,89 @@
         present = read_tag(in, context);
         if (present) in.u64();
     }
-    void size_for(std::uint64_t, Context&) {}
     P pass(Context&) { return present && visitor ? reinterpret_cast<P>(&visit_nothing) : nullptr; }
 };
 
-// A pointer to values: a buffer, null when the recording had none.
+// A pointer to bytes: a buffer of the kind's size, null when the recording
+// had none.
 template <class P, Dir D, Kind K>
-struct Arg<P, D, K,
-           std::enable_if_t<std::is_pointer_v<P> && K != Kind::callback &&
-                            K != Kind::user_data>> {
+struct Arg<P, D, K, Holder::bytes> {
+    unsigned char buffer[byte_size<K>()] = {};
+    bool present = true;  // outputs always get room
+
+    void read(Cursor& in, Context& context)
+    {
+        present = read_tag(in, context);
+        if (present) in.bytes(buffer, sizeof buffer);
+    }
+    P pass(Context&) { return present ? buffer : nullptr; }
+};
+
+// A pointer to an array: the recorded items, null when the recording had
+// none.  Never without an item, so that an empty array is not a null one.
+template <class P, Dir D, Kind K>
+struct Arg<P, D, K, Holder::array> {
+    using Item = std::remove_cv_t<std::remove_pointer_t<P>>;
+    std::vector<Item> items = std::vector<Item>(1);
+    bool present = true;  // outputs always get room
+
+    void read(Cursor& in, Context& context)
+    {
+        present = read_tag(in, context);
+        if (!present) return;
+        read_payload(in, KindTag<K>{}, items);
+        if (items.empty()) items.resize(1);
+    }
+
+    // Room for what the call writes, by the capacity the caller gave; the
+    // items already read stay in front of it.
+    void size_for(std::uint64_t count, Context& context)
+    {
+        if (!present) return;
+        const std::uint64_t room = std::max<std::uint64_t>(count, K == Kind::usp_list ? whole_vlan : 1);
+        if (room > largest_array) {
+            context.failure = "count " + std::to_string(count) + " is beyond any array";
+            return;
+        }
+        if (room > items.size()) items.resize(static_cast<std::size_t>(room));
+    }
+
+    P pass(Context&) { return present ? items.data() : nullptr; }
+};
+
+// A pointer to one value: a local, null when the recording had none.
+template <class P, Dir D, Kind K>
+struct Arg<P, D, K, Holder::item> {
     using Item = std::remove_cv_t<std::remove_pointer_t<P>>;
     static_assert(!std::is_void_v<Item>, "an untyped pointer is a callback or user data");
     using Held = std::conditional_t<K == Kind::packet, CPacket, Item>;
-    std::unique_ptr<Held[]> items;
-    std::size_t size = 0;
+    Held item{};
     bool present = true;  // outputs always get room
 
-    Arg() { allocate(byte_size<K>() != 0 ? byte_size<K>() : 1); }
-
-    void allocate(std::size_t count)
-    {
-        size = count;
-        items.reset(new Held[count ? count : 1]());
-    }
-
     void read(Cursor& in, Context& context)
     {
         present = read_tag(in, context);
-        if (!present) return;
-        if constexpr (byte_size<K>() != 0) {
-            in.bytes(items.get(), size);
-        } else if constexpr (K == Kind::usp_list) {
-            std::vector<usp_s> ports;
-            read_payload(in, KindTag<Kind::usp_list>{}, ports);
-            allocate(ports.size());
-            std::copy(ports.begin(), ports.end(), items.get());
-        } else {
-            read_payload(in, KindTag<K>{}, items[0]);
-        }
-    }
-
-    // Room for an output array, by the capacity the caller gave.
-    void size_for(std::uint64_t count, Context& context)
-    {
-        if constexpr (counted_array<K> && vorn_meta::written(D)) {
-            const std::uint64_t floor = K == Kind::usp_list ? whole_vlan : 0;
-            const std::uint64_t room = count > floor ? count : floor;
-            if (room > largest_array) {
-                context.failure = "count " + std::to_string(count) + " is beyond any array";
-                return;
-            }
-            allocate(static_cast<std::size_t>(room));
-        }
+        if (present) read_payload(in, KindTag<K>{}, item);
     }
 
     P pass(Context&)
     {
         if (!present) return nullptr;
         if constexpr (K == Kind::packet)
-            return &items[0].packet;
+            return &item.packet;
         else
-            return items.get();
+            return &item;
     }
 };
 
 // --- Calling -----------------------------------------------------------------
 
 // The number a parameter holds, for the array before it to size itself by.
-template <class P, Dir D, Kind K>
-std::uint64_t count_of(const Arg<P, D, K>& arg)
+template <class P, Dir D, Kind K, Holder H>
+std::uint64_t count_of(const Arg<P, D, K, H>& arg)
 {
     if constexpr (std::is_pointer_v<P> && K == Kind::number)
-        return arg.present ? static_cast<std::uint64_t>(arg.items[0]) : 0;
+        return arg.present ? static_cast<std::uint64_t>(arg.item) : 0;
     else if constexpr (std::is_same_v<Bare<P>, unsigned int> || std::is_same_v<Bare<P>, int>)
         return static_cast<unsigned int>(arg.value);
     else
@@ -551,25 +581,21 @@
         }
     }
 
-    template <std::size_t... I>
-    static bool size_outputs(Request& request, Storage& args, Context& context, std::index_sequence<I...>)
-    {
-        std::size_t failed_at = count;
-        [[maybe_unused]] auto size_one = [&](auto& arg, auto index, std::uint64_t capacity) {
-            arg.size_for(capacity, context);
-            if (!context.failure.empty() && failed_at == count) failed_at = index;
-        };
-        (..., size_one(std::get<I>(args), I, capacity_after<I>(args)));
-        return failed_at == count || request.refuse(failed_at, context.failure);
-    }
-
+    // Only an array the call writes needs room beyond what was read.
     template <std::size_t I>
-    static std::uint64_t capacity_after(const Storage& args)
-    {
-        if constexpr (I + 1 < count)
-            return count_of(std::get<I + 1>(args));
-        else
-            return 0;
+    static bool size_outputs(Request& request, Storage& args, Context& context)
+    {
+        if constexpr (I == count) {
+            return true;
+        } else {
+            constexpr Holder holder = holder_for<std::tuple_element_t<I, Params>, Kinds[I].kind>();
+            if constexpr (holder == Holder::array && vorn_meta::written(Kinds[I].dir)) {
+                static_assert(I + 1 < count, "an array is followed by its count");
+                std::get<I>(args).size_for(count_of(std::get<I + 1>(args)), context);
+                if (!context.failure.empty()) return request.refuse(I, context.failure);
+            }
+            return size_outputs<I + 1>(request, args, context);
+        }
     }
 
     static bool run(Request& request)
@@ -579,7 +605,7 @@
         Context context{request.replacement};
         Storage args;
         if (!read_inputs<0>(request, args, context)) return false;
-        if (!size_outputs(request, args, context, std::make_index_sequence<count>{})) return false;
+        if (!size_outputs<0>(request, args, context)) return false;
         if constexpr (traverses<F>()) std::get<0>(args).visitor = true;
         VornSdkBase* sdk = nullptr;
         if constexpr (Callee<F>::sdk_slot)
